A border value such as "border: 0" or "border-top: 0 solid" loses its width today, because a zero without a unit is not recognised as a length. CSS allows it and authors use it to remove borders, so it should set a zero border width.

ExpandBorderSide and ExpandBorder take the words from SplitWords and first ask IsLength what each one is. IsLength wants a percent sign or a unit after the number, so a bare "0" fails that test. BorderWidthKeywordToPx returns 0 for it too, because it is neither "thin", "medium" nor "thick". The word therefore never becomes a width, and a declaration meant to remove a border probably leaves an earlier width in force.

I want both expanders to see the zero as an ordinary length, so I put the rewriting in one helper, SplitBorderWords, which splits the value and turns each unitless zero into "0px". The loops then keep their tests and the order of those tests. An extra branch in each loop would work as well, but it would repeat the same condition twice. Loosening IsLength is the wrong place, since its contract says that a bare number is no length and other checks share it. I choose "0px" rather than passing "0" on because AppendLonghand validates the value: "0px" has the form that IsLength accepts, whereas I would still have to check whether a bare "0" passes for a width property.

With side "top" and the value "0 solid", the present code appends no border-top-width for the "0". With the helper, the first word arrives as "0px", passes IsLength and goes to AppendLonghand as border-top-width. For ExpandBorder, "0 2px" now yields two width words, "0px" and "2px", where only "2px" counted before. That is a visible difference, but it is what the value says.

The helper must not catch too much. IsNumber accepts a lone ".", so I also require a zero digit, and any digit from 1 to 9 rules the word out. Hence "0.0" and "-0" become "0px", while "5", "0.5" and "10" stay as they are. The declaration intake calls these functions for "border" and for the four sides, so tests should cover "0" through ExpandBorder and ExpandBorderSide, "0.0", and a nonzero bare number that still gives no width.

@@ -22,6 +22,20 @@
 // A width keyword becomes the pixel length that the import can convert.
 std::string WidthKeywordAsPx(int px) {
     return std::to_string(px) + "px";
+}
+
+// The words of a border value, with every zero that has no unit ("0", "0.0") written as "0px". Such
+// a zero is a valid width, but IsLength accepts no bare number.
+std::vector<std::string> SplitBorderWords(std::string value) {
+    std::vector<std::string> words = SplitWords(std::move(value));
+    for (std::string& word : words) {
+        // IsNumber also accepts a lone ".", so a zero digit has to be present.
+        if (IsNumber(word) && word.find('0') != std::string::npos &&
+            word.find_first_of("123456789") == std::string::npos) {
+            word = "0px";
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
 // after the first instead of replacing it.
 void ExpandBorderSide(DeclarationList& list, const std::string& side, std::string value) {
     const std::string prefix = "border-" + side;
-    for (const std::string& word : SplitWords(std::move(value))) {
+    for (const std::string& word : SplitBorderWords(std::move(value))) {
         if (IsLength(word)) {
             AppendLonghand(list, prefix + "-width", word);
         } else if (const int px = BorderWidthKeywordToPx(word); px != 0) {
@@ -116,7 +130,7 @@
     std::vector<std::string> widths;
     std::vector<std::string> styles;
     std::vector<std::string> colors;
-    for (std::string& word : SplitWords(std::move(value))) {
+    for (std::string& word : SplitBorderWords(std::move(value))) {
         if (IsLength(word)) {
             // The word is moved only once its kind is settled, since the later tests still have to
             // read it.
